The start-up benchmark reports one duration, from the program's start to its first picture, and its idle memory. When the game is slower than the bare window, that does not say whether the time passes before a window exists, before it is mapped or while the picture is drawn, nor how much of it is processor work. Report, beside the present results, when the window first appears and first becomes viewable, and the processor time used up to the picture and in the settling second after it. When no picture comes, the error should say how far the program got.

The polling loop calls `watcher.shows` until it returns true or 20 seconds have passed, and then takes the elapsed time once. That figure is the benchmark's manual time. The only other result is `idle_rss_KiB`, read after a one-second sleep. The result therefore says how long the whole start took and nothing about what happened on the way.

The information exists, but it is thrown away. `window_shows` first checks that the window's `_NET_WM_PID` matches the child, then that the map state is `XCB_MAP_STATE_VIEWABLE`, and only then looks for the marker pixel. Those are three distinct points in a program's start, yet each failed check ends in the same `return false`. By the time `shows` returns to the loop, a program without a window looks the same as one whose window is mapped but still unpainted.

The natural fix is to let the watcher return how far the program has come instead of a yes or no. An ordered enum with `no_window`, `window`, `viewable` and `picture` matches the checks in the order in which they are already made. This needs no further requests to the X server: a poll that finds an unmapped window sends the same property and attribute requests as today and merely returns a more precise answer. That matters because extra round trips during the start would disturb the very thing being measured.

I considered subscribing to map events on the root window instead. Events would give the mapping time without the 500-microsecond sleep between polls, but they say nothing about the marker pixel, so the image polling would have to stay beside them. Two mechanisms with different latencies would also make the stages harder to compare with each other. Having the same polls observe all of them keeps the differences between stages meaningful to about one polling interval.

A program may have several top-level windows that carry its process id. The present loop stops at the first one that shows the marker. The new `stage_of` takes the maximum of the stages over the windows and still stops as soon as one reaches `picture`. An unmapped helper window that comes early in the tree therefore cannot hide a main window that is further along, and the order of the children does not affect the result.

Polling can also skip stages. A program may create its window and map it between two polls, so the loop never sees the state `window` by itself. A small `Timeline` handles this: when it is told a stage, it steps through every stage not yet reached and gives each of them the current time. If a poll at 60 ms finds no window, one at 90 ms finds a viewable window and one at 140 ms finds the marker, the window and viewable times are both 90 ms and the picture time is 140 ms. The present code yields only 0.140 seconds for the same sequence.

The timeline never goes backwards. If a window is mapped and then withdrawn for a moment, a later poll may return a lower stage, and `reach` does nothing because `furthest_` is not below it. Each time is thus the first time the stage was seen, which is the figure one wants for a start. The price is that a short-lived window counts as the first window. I accept that, since its creation is part of the start as well.

The manual time itself must not change its meaning. Today the clock is read after the loop has ended, directly after the successful `shows` call. In the new loop it is read directly after `stage_of` returns, and the entry for `picture` becomes the iteration time. Both readings cover the same interval, so results taken before and after this change stay comparable.

Wall-clock stages still do not tell computing from waiting, for example waiting for the X server or for files. For that I want the child's processor time. `clock_getcpuclockid` yields a clock for a given process id, and `clock_gettime` reads it with nanosecond fields, summed over the threads of the process. The alternative is to parse `/proc/<pid>/stat`, in the spirit of `resident_kib`. Its values come in clock ticks, commonly 10 ms long, which is too coarse for a start that may take a few dozen of them, and the program name in that line makes the parsing awkward.

I read that clock twice: once directly after the loop, and once after the one-second sleep that already precedes the memory reading. The first value is the cost of reaching the picture. The difference is work that the program put off until its picture was up. Without the second figure, moving work behind the first picture would look like a pure gain. If the child has used 95 ms at the picture and 120 ms after the sleep, the two counters are 95 and 25. With several threads the processor time can exceed the wall time, so it should not be read as a share of it.

`resident_kib` returns -1 when it finds no value, and `cpu_ms` follows the same convention. A difference of two readings needs some care here, because subtracting from or with -1 would give a number that looks real. The settling counter is therefore -1 as soon as either reading is missing.

The failure path gains from the stages too. At present, a program that never opens a window and one that paints the wrong colour both end in "no picture within 20 s". I keep that text as the beginning of the message and append what was lacking. A program stuck with a mapped but unmarked window then ends in "no picture within 20 s: its window did not show the marker colour". That points to the drawing or the marker column, whereas the variant without a window points to the program or its display.

I also move the failure check to directly after the loop. The stage times are only meaningful once every stage has been reached, and a failed run has no use for the settling second or a memory figure. Returning there still ends the child, because the `unique_ptr` destroys it when it goes out of scope. The successful path keeps its sleep, its `idle_rss_KiB` counter and the explicit `child.reset()`.

The comment at the top of the file has to explain the counters, since their names are all that a reader of the report sees. There is no separate test for this code, and what deserves checking is simple: in each successful run the window time is no later than the viewable time, and the viewable time is no later than the reported time. Pointing the benchmark at a program that opens no window should give the message for that case. A start in which several stages fall within a single poll should give them equal times, not zeros.

@@ -2,10 +2,19 @@
 // memory it then holds while idle, beside a bare Qt window of the same shape started the same
 // way. Each run starts the program afresh on a virtual display of the benchmark's own; run with
 // --benchmark_enable_random_interleaving=true so the two programs alternate.
+//
+// Counters beside the time to the first picture: window_ms and viewable_ms, when the program's
+// window was first there and first mapped; picture_cpu_ms, the processor time the program had used
+// when its picture was seen; settle_cpu_ms, what it used in the second after that; idle_rss_KiB,
+// the memory it then held. A value that could not be read is -1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,8 +45,35 @@
     return server;
 }
 
-// Watches the display for the first picture of a program: its top-level window, mapped, with the
-// marker colour somewhere in one column of pixels.
+// How far a program has come towards its first picture, in the order the stages are reached.
+enum class startup_stage {
+    no_window, // no top-level window of the program yet
+    window,    // a window, not viewable
+    viewable,  // a mapped window without the marker colour
+    picture,   // a mapped window that shows the marker colour
+};
+
+// When a program was first seen at each stage, in seconds from its start.
+class Timeline {
+public:
+    // The program is at stage now; stages passed since the last look get the same time.
+    void reach(startup_stage stage, double now) {
+        while (furthest_ < stage) {
+            furthest_ = static_cast<startup_stage>(static_cast<int>(furthest_) + 1);
+            seconds_[static_cast<std::size_t>(furthest_)] = now;
+        }
+    }
+    startup_stage furthest() const { return furthest_; }
+    // Meaningful for the stages up to furthest().
+    double seconds(startup_stage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+private:
+    startup_stage furthest_ = startup_stage::no_window;
+    std::array<double, 4> seconds_{};
+};
+
+// Watches the display for a program's way to its first picture: its top-level window, mapped, with
+// the marker colour somewhere in one column of pixels.
 class Watcher {
 public:
     explicit Watcher(const std::string& display) {
@@ -58,23 +94,25 @@
     bool connected() const { return connected_; }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    // True once a viewable top-level window of pid shows the marker at column x of its area.
-    bool shows(pid_t pid, int x) {
+    // The furthest stage of any top-level window of pid, the marker looked for at column x.
+    startup_stage stage_of(pid_t pid, int x) {
         auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (tree == nullptr) {
-            return false;
-        }
-        bool seen = false;
+            return startup_stage::no_window;
+        }
+        startup_stage furthest = startup_stage::no_window;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int k = 0; k < xcb_query_tree_children_length(tree) && !seen; ++k) {
-            seen = window_shows(children[k], pid, x);
+        for (int k = 0; k < xcb_query_tree_children_length(tree) &&
+                        furthest != startup_stage::picture;
+             ++k) {
+            furthest = std::max(furthest, window_stage(children[k], pid, x));
         }
         std::free(tree);
-        return seen;
+        return furthest;
     }
 
 private:
-    bool window_shows(xcb_window_t window, pid_t pid, int x) {
+    startup_stage window_stage(xcb_window_t window, pid_t pid, int x) {
         auto* owner = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -83,7 +121,7 @@
                               static_cast<std::uint32_t>(pid);
         std::free(owner);
         if (!ours) {
-            return false;
+            return startup_stage::no_window;
         }
         auto* attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr);
@@ -91,12 +129,12 @@
             attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (!viewable) {
-            return false;
+            return startup_stage::window;
         }
         auto* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         if (geometry == nullptr) {
-            return false;
+            return startup_stage::viewable;
         }
         const std::uint16_t height = geometry->height;
         std::free(geometry);
@@ -106,7 +144,7 @@
                                               static_cast<std::int16_t>(x), 0, 1, height, ~0u),
                                 nullptr);
         if (image == nullptr) {
-            return false;
+            return startup_stage::viewable;
         }
         // Pixels of a 24-bit display come as blue, green, red and a pad byte.
         const std::uint8_t* p = xcb_get_image_data(image);
@@ -115,7 +153,7 @@
             marker = p[k] == 0xFF && p[k + 1] == 0 && p[k + 2] == 0;
         }
         std::free(image);
-        return marker;
+        return marker ? startup_stage::picture : startup_stage::viewable;
     }
 
     xcb_connection_t* connection_;
@@ -135,6 +173,31 @@
     return -1;
 }
 
+// Processor time the process has used so far, over all its threads, in milliseconds.
+double cpu_ms(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+}
+
+// What a program that came no further than stage lacked for its first picture.
+std::string shortfall(startup_stage stage) {
+    switch (stage) {
+    case startup_stage::no_window:
+        return "it had no window";
+    case startup_stage::window:
+        return "its window was not viewable";
+    case startup_stage::viewable:
+        return "its window did not show the marker colour";
+    case startup_stage::picture:
+        break;
+    }
+    return "nothing";
+}
+
 // The column through the middle cell of the top face of the game's first picture, which is blue.
 int marker_column() {
     TPictureView picture(490, 301);
@@ -159,23 +222,31 @@
         const clock_type::time_point begin = clock_type::now();
         auto child =
             std::make_unique<ChildProcess>(std::vector<std::string>{program}, qt_program_on(name));
-        bool shown = false;
-        while (!shown && clock_type::now() - begin < 20s) {
-            shown = watcher.shows(child->Pid(), column);
-            if (!shown) {
+        Timeline timeline;
+        while (timeline.furthest() != startup_stage::picture && clock_type::now() - begin < 20s) {
+            const startup_stage stage = watcher.stage_of(child->Pid(), column);
+            timeline.reach(stage, std::chrono::duration<double>(clock_type::now() - begin).count());
+            if (stage != startup_stage::picture) {
                 std::this_thread::sleep_for(500us);
             }
         }
-        const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
-        // Idle memory, once start-up work has settled.
+        if (timeline.furthest() != startup_stage::picture) {
+            state.SkipWithError(
+                ("no picture within 20 s: " + shortfall(timeline.furthest())).c_str());
+            return;
+        }
+        const double picture_cpu = cpu_ms(child->Pid());
+        // Idle memory, once start-up work has settled, and the processor time that work took.
         std::this_thread::sleep_for(1s);
+        const double idle_cpu = cpu_ms(child->Pid());
+        const bool cpu_known = picture_cpu >= 0 && idle_cpu >= 0;
+        state.counters["window_ms"] = timeline.seconds(startup_stage::window) * 1e3;
+        state.counters["viewable_ms"] = timeline.seconds(startup_stage::viewable) * 1e3;
+        state.counters["picture_cpu_ms"] = picture_cpu;
+        state.counters["settle_cpu_ms"] = cpu_known ? idle_cpu - picture_cpu : -1.0;
         state.counters["idle_rss_KiB"] = static_cast<double>(resident_kib(child->Pid()));
         child.reset();
-        if (!shown) {
-            state.SkipWithError("no picture within 20 s");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timeline.seconds(startup_stage::picture));
     }
 }
 
